The share tests put at most one file server behind a stop or reset that is meant to succeed. The funnel reset test claims that every server is stopped, yet it would pass if only one were, and the same holds for resetting everything. Cover these operations with two folder shares running at once. Stopping one share must leave the other folder served, registered and recorded. A successful serve reset, a successful funnel reset and a full reset whose commands fail must each stop both servers and empty the registry and the record.

The test for the funnel reset is called AResetOfFunnelsStopsEveryServer, but it calls addFolder once and then checks that one port. With a single server, "every server" and "some server" are the same thing. An implementation that stopped only the first or the last entry of its map would pass. The full reset test has the same weakness: it also creates one share, and its registry and record are empty as soon as that one share is gone.

The opposite error goes unnoticed as well. StoppingStopsAndForgetsTheServer ends with an empty registry and an empty record. If stopEntry stopped and forgot every server instead of the one behind the entry, those checks would still hold. That would be a serious mistake for a user, because stopping one share would silently break another folder that is still shared. Only a second server that is expected to survive can reveal it.

The fixture is the reason these cases are awkward to write. After the add, addFolder takes the port from rbegin() of managedServerInfo, and its comment says that this works because the tests add only one folder. The map is ordered by local port, and the system picks the port, so the newest share need not have the greatest one. A second call can therefore return the port of the first share.

Take a first folder on port 49301 and a second on port 49250. The second call of addFolder currently reads 49301, tells the fake daemon to list a proxy to 49301 and returns 49301 again. A test would then hold the same port twice and never look at 49250. If I copy the registry before the add and search for the key that the copy lacks, the copy holds 49301, the registry afterwards holds 49250 and 49301, and the helper returns 49250. With one folder the copy is empty, and the result is the same port as today.

I could keep rbegin() and have each new test work out its ports itself, but that leaves a helper that is wrong in a way that depends on which ports the system hands out. Such a test would pass on one run and fail on the next. Fixing addFolder keeps its signature and its result for the existing callers. It also gives me a place to report a missing port as a test failure, whereas dereferencing rbegin() on an empty map is undefined behaviour.

On top of that I want a helper that shares two folders named one and two. Each folder holds a file name.txt whose content is the folder's name. After both adds the helper fetches both files and compares the contents. This proves that two separate servers are running before a test stops anything, and that neither port leads to the wrong folder. Without this check, an empty answer after a reset would say little, since the server might never have answered.

The fake daemon's listing needs some care. While a folder is being added, addFolder makes the serve output unreadable, so the refresh removes nothing, and the first server survives the second add. Afterwards servePrintsProxyTo lists only the newest server. A later readable refresh stops servers that no proxy leads to, so the first server would not survive it. I say so in the comments, because a future test that needs both servers after such a refresh must prepare the listing itself.

For the stop case this listing is exactly what I need. The test stops the first share, and the daemon still lists a proxy to the second. Directly after the completion, the first port must give no answer, while the registry and the record must each hold just the second port. Then the test lets the requested refresh finish and fetches name.txt from the second server, which must still return "two". The entry uses port 8443, so it does not share a host port with the proxy on 443 that the daemon lists.

I check the registry and the record of the stop case before the refresh finishes. At that moment their contents can only come from the stop itself. If I checked them afterwards, the refresh could have cleaned up a first share that the stop had left behind, and the test would credit the wrong code. The same order already applies in the funnel and full reset tests, which call finishRefresh() last, and I keep it there.

A reset of serves needs its own success case next to the test whose command prints "nope" and exits with 1. The service's contract is that a successful serve reset stops every file server, just as a funnel reset does. The two public functions probably share most of their implementation, but a test should not rely on that. The new case expects success, "serve reset" as the last changing command, and no server left on either port.

Three reset tests then end with the same expectations, so I put them into one fixture function that takes the ports. It requires an empty answer from each port and an empty registry and record. It names the port in the failure message, because a loop would otherwise hide which server survived. These are the checks that the funnel and full reset tests make today, applied to two ports instead of one, so nothing is loosened. The full reset keeps its failing commands and its checks of the commands that ran.

The folders have to be created before writeFile can put anything into them, since it only opens a file for writing and reports no failure. For that I use std::filesystem::create_directory and include its header directly, and I include utility for the pair of ports. Both folders live inside the fixture's temporary folder, so they are removed with it. No production code has to change, and the existing callers of addFolder need no adjustment.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <latch>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace brevane::test {
@@ -21,13 +23,45 @@
     std::int64_t addFolder(const std::string& path) {
         // Stubbing the serve output leaves the new share in the registry after the add's refresh.
         servePrints("nothing readable"); // so that the refresh removes nothing
+        const auto before = *service->managedServerInfo;
         EXPECT_TRUE(add(SourceType::directory, path).success);
         finishRefresh();
-        // Takes the greatest port in the registry, which in these tests is the only folder added.
-        const std::int64_t port = service->managedServerInfo->rbegin()->first;
-        // From now on refreshes see the daemon listing a proxy to the new server.
+        // The system picks the ports in any order, so the new one is the one not known before.
+        const auto& shares = *service->managedServerInfo;
+        const auto added = std::ranges::find_if(
+            shares, [&](const auto& share) { return !before.contains(share.first); });
+        if (added == shares.end()) {
+            ADD_FAILURE() << "no new port for " << path;
+            return 0;
+        }
+        const std::int64_t port = added->first;
+        // From now on refreshes see the daemon listing a proxy to the new server, and to no other.
         servePrintsProxyTo(port);
         return port;
+    }
+
+    // Shares the new folders "one" and "two", each with a file "name.txt" that holds the folder's
+    // name, and returns their ports. Both servers run, but the daemon lists only the second, so
+    // the next refresh would stop the first.
+    std::pair<std::int64_t, std::int64_t> addTwoFolders() {
+        const auto addNamed = [this](const std::string& name) {
+            std::filesystem::create_directory(folder / name);
+            writeFile(folder / name / "name.txt", name);
+            return addFolder((folder / name).string());
+        };
+        const std::int64_t first = addNamed("one");
+        const std::int64_t second = addNamed("two");
+        EXPECT_EQ(fetch(first, "/name.txt"), "one");
+        EXPECT_EQ(fetch(second, "/name.txt"), "two");
+        return {first, second};
+    }
+
+    // Expects that nothing answers on these ports and that no share is registered or recorded.
+    void expectStoppedAndForgotten(const std::vector<std::int64_t>& ports) {
+        for (const std::int64_t port : ports)
+            EXPECT_EQ(answerTo(port, "GET / HTTP/1.1\r\n\r\n"), "") << "port " << port;
+        EXPECT_TRUE(service->managedServerInfo->empty());
+        EXPECT_TRUE(record().empty());
     }
 
     // Waits for everything in progress and returns the commands run so far.
@@ -261,6 +295,24 @@
     EXPECT_TRUE(record().empty());
 }
 
+TEST_F(ShareOperations, StoppingOneShareKeepsTheServerOfAnother) {
+    start();
+    const auto [first, second] = addTwoFolders();
+    service->stopEntry(proxyEntry("h:8443", "http://127.0.0.1:" + std::to_string(first)),
+                       completion());
+    EXPECT_TRUE(waitForOutcome().success);
+    // Checked before the refresh, which could otherwise have removed the first share itself.
+    EXPECT_EQ(answerTo(first, "GET / HTTP/1.1\r\n\r\n"), "");
+    EXPECT_EQ(service->managedServerInfo->size(), 1u);
+    EXPECT_TRUE(service->managedServerInfo->contains(second));
+    const Record kept = record();
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.contains(std::to_string(second)));
+    // The daemon still lists a proxy to the second server, so the refresh keeps it too.
+    finishRefresh();
+    EXPECT_EQ(fetch(second, "/name.txt"), "two");
+}
+
 TEST_F(ShareOperations, StoppingForgetsAndPersistsAlsoWhereNoServerRan) {
     // Port 49231 is recorded but has no running server, and the stop still removes and writes it.
     // Stopping port 3000, which is not recorded, writes again, so each stop writes once.
@@ -301,6 +353,17 @@
     // followed it.
     EXPECT_EQ(commands().size(), before + 3);
     EXPECT_NE(fetch(port, "/"), "");
+}
+
+TEST_F(ShareOperations, AResetOfServesStopsEveryServer) {
+    start();
+    const auto [first, second] = addTwoFolders();
+    // A successful "serve reset" stops both servers, not only the one that the daemon lists.
+    service->resetServes(completion());
+    EXPECT_TRUE(waitForOutcome().success);
+    EXPECT_EQ(lastChange(), "serve reset");
+    expectStoppedAndForgotten({first, second});
+    finishRefresh();
 }
 
 TEST_F(ShareOperations, AFailedResetOfServesLeavesServersRunning) {
@@ -320,29 +383,25 @@
 
 TEST_F(ShareOperations, AResetOfFunnelsStopsEveryServer) {
     start();
-    const auto port = addFolder(folder.path.string());
+    const auto [first, second] = addTwoFolders();
     // A successful "funnel reset" stops and forgets every local server.
     service->resetFunnels(completion());
     EXPECT_TRUE(waitForOutcome().success);
     EXPECT_EQ(lastChange(), "funnel reset");
-    EXPECT_EQ(answerTo(port, "GET / HTTP/1.1\r\n\r\n"), "");
-    EXPECT_TRUE(service->managedServerInfo->empty());
-    EXPECT_TRUE(record().empty());
+    expectStoppedAndForgotten({first, second});
     finishRefresh();
 }
 
 TEST_F(ShareOperations, ResetAllEmptiesTheRegistryWhateverTheCommandsSay) {
     start();
-    const auto port = addFolder(folder.path.string());
+    const auto [first, second] = addTwoFolders();
     changesDo("exit 1");
     bool completed = false;
     // Both reset commands fail, yet the registry and record are emptied. resetAll's completion
     // takes no arguments, and "funnel reset" runs last.
     service->resetAll([&] { completed = true; });
     ASSERT_TRUE(mainQueue.runUntil([&] { return completed; }));
-    EXPECT_EQ(answerTo(port, "GET / HTTP/1.1\r\n\r\n"), "");
-    EXPECT_TRUE(service->managedServerInfo->empty());
-    EXPECT_TRUE(record().empty());
+    expectStoppedAndForgotten({first, second});
     const auto ran = commands();
     EXPECT_NE(std::find(ran.begin(), ran.end(), "serve reset"), ran.end());
     EXPECT_EQ(lastChange(), "funnel reset");
